The sample view math test turns the head only about the vertical axis. A mistake in how pitch or roll carries over from the runtime's left-handed tracking space to the OpenGL room would therefore go unnoticed, although real heads nod and tilt constantly. Please extend the test to cover a pitched head, a rolled head, and a head that is yawed, pitched and rolled at once. For each head pose, a point above the view's axis should stay above it, and the off-axis points should keep their other two coordinates as well. The existing yaw cases must remain.

The test builds headToTracking and eyeToHead with YawThenMove, which fills only orientation[1] and orientation[3] of the pose's orientation. Every head in the cases table is therefore upright, with yaws of 0, 3, -1.2 and 2 radians. The view yaw is about the same axis, so the product of the two transforms is also a pure rotation about Y. In such a matrix the entries that couple y with x and z are all zero.

That matters because of what the test is meant to protect. sample::MirrorZ has to change the sign of the entries that couple z with the other axes, including the pair that couples y with z. With yaw alone that pair is zero, so negating it or leaving it alone gives the same result. A sign error there would pass all four present cases and only show up once someone looks up or down in the sample room.

A case with a pitch of 0.6, no yaw or roll, a view yaw of 0 and an eye offset of 31.5 makes this concrete. The point 1000 mm ahead of the eye lands at about (151.5, 1085.4, 785.3) in tracking space, and the correct room transform takes it back to (0, 0, -1000). If the room transform kept the wrong sign on the entry that feeds z into y, the eye's y would come out near -887 instead of 0. The present helper cannot express this pose at all. For the present case with a head yaw of 3 the same mistake multiplies a zero, so nothing changes.

I generalise the helper instead of adding a second one beside it. TurnThenMove takes yaw, pitch and roll and composes the quaternion as yaw times pitch times roll, so the roll acts first and the yaw last. I could multiply three single-axis matrices with sample::Multiply instead, but one quaternion with all four components set also sends the combined pose through sample::PoseMatrix, as a tracked head would. With pitch and roll at zero, both of their sines are 0 and both cosines are 1, so the orientation reduces to (0, sin(yaw / 2), 0, cos(yaw / 2)), exactly what the old helper stored. The view transform passes zeros for pitch and roll, because a projection plane has only a yaw.

The table keeps its four yaw rows with zero pitch and roll, and gains three. One has pitch alone, so a failure there points straight at the y–z coupling. One has roll as the head's only turn, paired with a view yaw of 1.23, because roll with an unturned view would leave the y–z entries at zero again. The last mixes a yaw of 2.5, a pitch of -1.1 and a roll of 0.4 with a view yaw of -1.23. The SCOPED_TRACE message must name pitch and roll too, otherwise several failing rows would print the same head yaw of 0.

The off-axis check is also thin. For the point 100 mm to the right, it compares only eye[0] with 100, so a drift in height or depth at that point would go unseen. I add the other two coordinates, 0 and -kAheadMm, and then do the same for a point 100 mm above the axis, which should arrive at (0, 100, -1000). Up is the direction that pitch and roll disturb most directly, so it belongs with the new poses.

The tolerance stays at 0.01 mm. Coordinates stay within a few thousand millimetres, where float spacing is at most about 0.00025, and each point passes through only a few products and sums. The extra quaternion products add relative errors of around one ten-millionth, so the accumulated error should probably stay well below the limit. The expected values follow from the transforms being rigid and the mirror being its own inverse, so they hold for every row in the table.

@@ -11,11 +11,17 @@
 
 using qarnix::Matrix44;
 
-// A rotation about Y by `radians` (tracking's Hamilton convention), then a translation.
-Matrix44 YawThenMove(float radians, float x, float y, float z) {
+// A roll about Z, then a pitch about X, then a yaw about Y, all in radians (tracking's Hamilton
+// convention), then a translation.
+Matrix44 TurnThenMove(float yaw, float pitch, float roll, float x, float y, float z) {
+    const float sy = std::sin(yaw / 2), cy = std::cos(yaw / 2);
+    const float sp = std::sin(pitch / 2), cp = std::cos(pitch / 2);
+    const float sr = std::sin(roll / 2), cr = std::cos(roll / 2);
     qarnix::Pose pose;
-    pose.orientation[1] = std::sin(radians / 2);
-    pose.orientation[3] = std::cos(radians / 2);
+    pose.orientation[0] = cy * sp * cr + sy * cp * sr;
+    pose.orientation[1] = sy * cp * cr - cy * sp * sr;
+    pose.orientation[2] = cy * cp * sr - sy * sp * cr;
+    pose.orientation[3] = cy * cp * cr + sy * sp * sr;
     pose.position[0] = x;
     pose.position[1] = y;
     pose.position[2] = z;
@@ -28,13 +34,21 @@
 
 TEST(SampleViewMath, WhatIsAheadOfAViewInTrackingSpaceIsAheadOfItInTheRoom) {
     const struct {
-        float headYaw, viewYaw, eyeOffsetMm;
-    } cases[] = {{0.0f, 0.0f, -31.5f}, {3.0f, 0.05f, 31.5f}, {-1.2f, -1.23f, -31.5f}, {2.0f, 1.23f, 31.5f}};
+        float headYaw, headPitch, headRoll, viewYaw, eyeOffsetMm;
+    } cases[] = {{0.0f, 0.0f, 0.0f, 0.0f, -31.5f},
+                 {3.0f, 0.0f, 0.0f, 0.05f, 31.5f},
+                 {-1.2f, 0.0f, 0.0f, -1.23f, -31.5f},
+                 {2.0f, 0.0f, 0.0f, 1.23f, 31.5f},
+                 {0.0f, 0.6f, 0.0f, 0.0f, 31.5f},
+                 {0.0f, 0.0f, -0.5f, 1.23f, -31.5f},
+                 {2.5f, -1.1f, 0.4f, -1.23f, 31.5f}};
     constexpr float kAheadMm = 1000.0f;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "head yaw " << c.headYaw << ", view yaw " << c.viewYaw);
-        const Matrix44 headToTracking = YawThenMove(c.headYaw, 120.0f, 1650.0f, -40.0f);
-        const Matrix44 eyeToHead = YawThenMove(c.viewYaw, c.eyeOffsetMm, 0.0f, 0.0f);
+        SCOPED_TRACE(testing::Message() << "head yaw " << c.headYaw << ", pitch " << c.headPitch << ", roll "
+                                        << c.headRoll << ", view yaw " << c.viewYaw);
+        const Matrix44 headToTracking =
+            TurnThenMove(c.headYaw, c.headPitch, c.headRoll, 120.0f, 1650.0f, -40.0f);
+        const Matrix44 eyeToHead = TurnThenMove(c.viewYaw, 0.0f, 0.0f, c.eyeOffsetMm, 0.0f, 0.0f);
         // Straight ahead of the view in the runtime's spaces: +Z of the eye.
         const float aheadInEye[3] = {0.0f, 0.0f, kAheadMm};
         float tracking[3];
@@ -55,6 +69,16 @@
         const float roomRight[3] = {tracking[0], tracking[1], -tracking[2]};
         Apply(roomToEye, roomRight, eye);
         EXPECT_NEAR(eye[0], 100.0f, 0.01f);
+        EXPECT_NEAR(eye[1], 0.0f, 0.01f);
+        EXPECT_NEAR(eye[2], -kAheadMm, 0.01f);
+        // And its up stays its up.
+        const float upInEye[3] = {0.0f, 100.0f, kAheadMm};
+        Apply(sample::Multiply(headToTracking, eyeToHead), upInEye, tracking);
+        const float roomUp[3] = {tracking[0], tracking[1], -tracking[2]};
+        Apply(roomToEye, roomUp, eye);
+        EXPECT_NEAR(eye[0], 0.0f, 0.01f);
+        EXPECT_NEAR(eye[1], 100.0f, 0.01f);
+        EXPECT_NEAR(eye[2], -kAheadMm, 0.01f);
     }
 }
 
